When `send` finds cells that did not take their value, it names those cells but not what the device holds there. `verify` gives numbers, but `Output` packs several settings into one byte, so a line with two byte values leaves the user to work out which setting is wrong.

After a failed read-back comparison, `send` should also show the held and the sent value for each affected key. In both commands, a mismatch in `Output` should additionally name the settings inside it that differ, with their values. Existing lines, exit codes and the JSON document stay as they are.

`SendCliRecord` and `VerifyCliRecord` both end by telling the user that the device and the wanted record disagree, but they tell it very differently. The loop over `result.differing` in `SendCliRecord` prints a cell number and a key name and nothing else. `VerifyCliRecord` prints the held value, the file's value and, where the editor rules change it, the value that would be sent. Somebody whose `send` failed therefore has to run `verify` just to learn what the device holds.

The information for `send` already exists at that moment. The read-back callback returns the result of `ReadCliSettings`, which contains the decoded status block, but the lambda hands it straight to `SendSettings` and `SendCliRecord` keeps no copy. Apart from two flags, `SendResult` only brings back byte indices. So I keep the `ReadResult` in a local variable inside the callback and return a copy of it, and `SendSettings` gets the same data as before. A second read after the failure would also give the values, but it costs another exchange with the device and could show a different state from the one that was judged.

The second weakness concerns both commands. `Output` is one byte that holds the function, the delta digits, the dynamic key evaluation bit and the NC bit. `SettingsRecord` has a mask for each of these, and the four masks 0x03, 0x3C, 0x40 and 0x80 together cover the whole byte without overlapping. A plain pair of byte values makes the user do the bit arithmetic by hand, although the program knows the layout.

I take one comparison for both commands instead of writing a second loop into `SendCliRecord`. `Mismatches` walks the record by key, skips the low byte of `DynTime` through `StartsField`, and returns each key whose held value fails, with the failing parts of `Output` directly behind it. The acceptance rule that stands in the `verify` loop today, held equal to the file's value or to the value that `send` would make of it, moves into `ComparedValue::passes`. For `send` there is only one right answer, the record that went out, so it passes that record for both sides and the rule reduces to plain equality.

The wording has to stay separate, though. The `verify` text says "Datei", and that would be wrong in `send`, because the record there can contain values that `MergeCliSettingsOverDevice` took from the device for keys the file does not name. It could also mislead where only the low bits of a large number reached the record. For that reason `send` gets its own text, "%s: Gerät %d, gesendet %d", which is true whatever the origin of the value.

For `verify`, take a file with `Output` 1 and a device that holds 129, assuming the editor rules leave 1 as it is. The present code writes "Output: Gerät 129, Datei 1" and stops there. With the new code that line comes first, followed by "Output (Ausgangslogik NC): Gerät 1, Datei 0". The function is 1 on both sides and the other two parts are 0 on both sides, so they produce no line.

For `send`, suppose `On` went out as 100 and the read-back shows 98. Today the user reads "Zelle 6 (On) hält den gesendeten Wert nicht." and no number. Afterwards the same line is followed by "On: Gerät 98, gesendet 100". If both bytes of `DynTime` are wrong, there are still two cell lines, but only one value line with the combined number, because the new lines go by key. I leave the cell lines untouched, since a script may look for them and the cell number is useful in its own right.

A part of `Output` is judged by the same rule as a whole key. If the file asks for function 3, the editor rules probably turn it into 2, and a device that holds function 1 gets the line with the "gesendet als" suffix for the key and for the part. If the device holds 3 and differs only in the NC bit, the function passes and only the NC part is named. In theory a byte could match the file in one part and the sent value in another, so that the byte fails while every part passes. The line for the whole key still appears then, so the failure is never hidden.

A failed read-back needs care. `SendCliRecord` returns `kExitDevice` in that case too, and the block in `readBack` would then be the zeroed default, which must not be presented as the device's content. The value lines therefore depend on `readBack.ok`. If the adapter is lost, the function has already returned `kExitNoAdapter` before it reaches them.

The JSON document should not change, because programs read it. `sent` still receives the same four arguments. In `VerifyCliRecord` the parts of `Output` carry the flag `partOfOutput` and are kept out of `differences`, so that list still has one entry per key, with the held value first and the file's value second. Since a part only ever follows its failing key, the test for an empty list still decides the exit code correctly.

The part names and the new `send` text are German source texts like the others, and the names are marked with `N_` because they sit in a table and are looked up later. The catalogs probably need entries for them. Until those exist, `Tr` and `Translate` should fall back to the German text, which is acceptable but has to be followed up. The new lines go through `session.fail`, as the present mismatch lines do, so they reach the same places.

A test for `verify` should pin the 129 against 1 case, with both lines in order and a single JSON difference. Another should use a device that holds the file's own function 3 and a wrong NC bit, and expect no function line. For `send`, a fake device that refuses one cell should give the cell line, then the value line, and `kExitDevice`. A case with both `DynTime` bytes refused should give one value line, and a read-back that fails altogether should give none.

@@ -4,6 +4,10 @@
 #include "cli/settings_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,59 @@
 // ranges and steps, the level rule, byte 6 as the device kind reads it.
 SettingsRecord RecordToSend(const SettingsRecord& fromFile, const StatusBlock& device) {
     return editor::ApplyEditorRules(fromFile, device.sensitivityDevice());
+}
+
+// The settings packed into the byte "Output"; together the masks cover it.
+struct OutputPart {
+    const char* name;
+    std::uint8_t mask;
+};
+constexpr std::array<OutputPart, 4> kOutputParts = {{
+    {N_("Funktion"), SettingsRecord::kFunctionMask},
+    {N_("Delta-Stellen"), SettingsRecord::kDeltaDigitsMask},
+    {N_("dynamische Tastenauswertung"), SettingsRecord::kDeltaTastBit},
+    {N_("Ausgangslogik NC"), SettingsRecord::kOutputNcBit},
+}};
+
+// What the device holds for a key, or for one part of "Output", beside the
+// file's value and the value that send makes of it.
+struct ComparedValue {
+    std::string name;
+    int held = 0;
+    int inFile = 0;
+    int sending = 0;
+    bool partOfOutput = false;
+
+    bool passes() const { return held == inFile || held == sending; }
+};
+
+// Appends the parts of the byte "Output" that do not pass.
+void AddOutputParts(const ComparedValue& output, std::vector<ComparedValue>& mismatches) {
+    for (const OutputPart& part : kOutputParts) {
+        const auto partOf = [&part](int byte) {
+            return (byte & part.mask) >> std::countr_zero(part.mask);
+        };
+        const ComparedValue value{output.name + " (" + Translate(part.name) + ")",
+                                  partOf(output.held), partOf(output.inFile),
+                                  partOf(output.sending), true};
+        if (!value.passes()) mismatches.push_back(value);
+    }
+}
+
+// The keys whose held value does not pass, in the record's byte order;
+// "Output" is followed by those of its parts that do not pass.
+std::vector<ComparedValue> Mismatches(const SettingsRecord& held, const SettingsRecord& inFile,
+                                      const SettingsRecord& sending) {
+    std::vector<ComparedValue> mismatches;
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        if (!StartsField(i)) continue;
+        const ComparedValue value{std::string(SettingsRecord::kFieldNames[i]), FieldValue(held, i),
+                                  FieldValue(inFile, i), FieldValue(sending, i)};
+        if (value.passes()) continue;
+        mismatches.push_back(value);
+        if (i == SettingsRecord::kOutput) AddOutputParts(value, mismatches);
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
     if (session.report) session.report->kept(kept);
 }
 
+// Cells that do not hold what was sent are named one by one, then the held
+// and the sent value by key.
 int SendCliRecord(CliSession& session, const SettingsFileData& file,
                   const SettingsFileNumbers& numbers, const StatusBlock& device) {
     const EditedFileRecord edited = EditFileRecord(file, numbers, device.sensitivityDevice());
@@ -83,8 +142,13 @@
     // The cell writes and their read-back are one unit: a stop signal never
     // leaves half a record in the device, it is only noted.
     int cellsWritten = 0;
+    ReadResult readBack;
     const SendResult result = SendSettings(
-        link, session.link, record, session.log, [&] { return ReadCliSettings(session, buffer); },
+        link, session.link, record, session.log,
+        [&] {
+            readBack = ReadCliSettings(session, buffer);
+            return readBack;
+        },
         [&](int) {
             ++cellsWritten;
             session.cellWrittenAtMs = session.clock.nowMs();
@@ -96,26 +160,30 @@
         session.fail(Tr("Zelle %d (%s) hält den gesendeten Wert nicht.", static_cast<int>(i),
                         std::string(SettingsRecord::kFieldNames[i])));
     }
+    // Without a valid read-back there is no held value to show.
+    if (readBack.ok) {
+        for (const ComparedValue& value : Mismatches(readBack.block.settings, record, record)) {
+            session.fail(
+                Tr("%s: Gerät %d, gesendet %d", value.name, value.held, value.sending));
+        }
+    }
     return kExitDevice;
 }
 
 // A key passes when the device holds the file's own value (after the
 // low-bits rule) or the value that send would make of it: a file read from
-// the device and a file sent to it both verify.
+// the device and a file sent to it both verify. The parts of "Output" get
+// lines of their own, but the report lists whole keys.
 int VerifyCliRecord(CliSession& session, const SettingsFileData& file, const StatusBlock& device) {
     const SettingsRecord sent = RecordToSend(file.record, device);
     std::vector<FieldDifference> differences;
-    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
-        if (!StartsField(i)) continue;
-        const int held = FieldValue(device.settings, i);
-        const int inFile = FieldValue(file.record, i);
-        const int sending = FieldValue(sent, i);
-        if (held == inFile || held == sending) continue;
-        const std::string key(SettingsRecord::kFieldNames[i]);
-        session.fail(inFile == sending ? Tr("%s: Gerät %d, Datei %d", key, held, inFile)
-                                       : Tr("%s: Gerät %d, Datei %d (gesendet als %d)", key, held,
-                                            inFile, sending));
-        differences.push_back(FieldDifference{key, held, inFile});
+    for (const ComparedValue& value : Mismatches(device.settings, file.record, sent)) {
+        session.fail(value.inFile == value.sending
+                         ? Tr("%s: Gerät %d, Datei %d", value.name, value.held, value.inFile)
+                         : Tr("%s: Gerät %d, Datei %d (gesendet als %d)", value.name, value.held,
+                              value.inFile, value.sending));
+        if (value.partOfOutput) continue;
+        differences.push_back(FieldDifference{value.name, value.held, value.inFile});
     }
     if (session.report) session.report->differences(differences);
     if (!differences.empty()) return kExitDevice;
